The convolution side-by-side benchmark times ungrouped layers only: a shape gives channels, filters, input size, kernel size, stride and batch, and the layer is built with one group. Grouped and depthwise convolutions therefore cannot be timed, although the layer constructor takes a group count. Let a shape on the command line optionally end with the number of groups, with one group when it is left out, so that today's six-number shapes keep their meaning. A group count that does not divide both the channels and the filters should be refused with the usage message, which should explain the optional number.

Shape holds six integers, and Bench passes them to make_convolutional_layer with a literal 1 where the constructor takes groups. Every layer this program times is therefore an ordinary convolution. The host forward is documented as doing one multiply per image and group, so a layer with many groups probably spends its time quite differently from an ungrouped layer of the same size. A depthwise layer, where groups equals the channel count, is the extreme case, and today there is no way to request it.

The parser also rules it out. parse_shape reads six integers and then a %c that catches trailing text, and it accepts the shape only when got is 6. For "64,64,56,3,1,8,64" the %c takes the comma after the batch, got becomes 7, and the program prints its usage and returns 2. I want that text to describe a layer with 64 groups, while "64,64,56,3,1,8" goes on describing the same layer with one group.

I make the group count an optional seventh number of the shape, because it is a property of the layer in the same way as its stride. A separate switch on the command line would apply to every shape at once, so one process could not compare a depthwise layer with its ungrouped counterpart. Putting the count into the run line would change the protocol the driver speaks, and a run selects a shape only by its index anyway. Making the seventh number mandatory would break callers that pass six numbers today.

The parsing needs two steps, because a single format with a trailing %c cannot tell a comma that starts another field from stray text. The first sscanf reads the six integers and records with %n how far it got. If anything is left, the second sscanf must read a comma and an integer from there, and the text must end right after that integer. The strictness stays: "64,64,56,3,1,8x" fails because the rest does not start with a comma, "64,64,56,3,1,8," fails because no integer follows the comma, and "64,64,56,3,1,8,64x" fails because a character is left over.

The value then needs its own checks. groups has to be above 0, and that test must come before the remainders so that a shape ending in ",0" is refused without a division by zero. Both c and n must be multiples of groups, since each group takes an equal share of the input channels and of the filters. With "64,96,56,3,1,8,64" the remainder of 96 by 64 is 32, so the shape is refused instead of reaching the constructor. The existing conditions on the six other numbers stay as they are. The default of 1 lives in Shape itself, so the parser writes groups only when the text names it.

In Bench only the groups argument changes from 1 to s.groups; the remaining arguments keep their order and values, although the call wraps differently to stay within the line width. The input and output buffers are sized from l.inputs, l.outputs and l.workspace_size, and the weights are filled up to l.nweights. They follow whatever the constructor decides for a grouped layer, so none of that code needs a case for groups.

The usage line is written out twice in main, and both copies would need the new optional number and an explanation of it. I move it into one helper, which also says that GROUPS is 1 when left out and divides both C and N. The message naming the refused text still follows it, and both failures still return 2. The wording on standard error does change, which matters only to someone who compares that text exactly. The comment describing SHAPE at the top has to mention the optional number as well.

A check should pin down that a six-number shape and the same shape with ",1" are both accepted and describe the same layer, that the 64-group example reaches the ready line, and that the zero, non-dividing and trailing-text examples each end with status 2. One thing lies outside this program: a comparison is fair only if the PyTorch side builds its layer with the same group count, so whether the driver can pass it on still has to be checked before grouped numbers are set side by side.

@@ -4,7 +4,9 @@
 // input gradient, stored into the layer below's gradient as a network's first writer does).
 //
 // Usage: quillax_conv_side_by_side SHAPE...
-//   SHAPE: C,N,HW,SIZE,STRIDE,BATCH (channels in, filters, input width = height, kernel size, stride, batch).
+//   SHAPE: C,N,HW,SIZE,STRIDE,BATCH[,GROUPS] (channels in, filters, input width = height, kernel size, stride,
+//   batch, and the groups the channels and filters are split into: 1 when left out, C for a depthwise layer;
+//   GROUPS must divide both C and N).
 //   Prints "ready shapes=<count>", then answers the lines "run fwd:I|bwd:I THREADS SECONDS" of
 //   serve_protocol.h (I: the shape's index in the command line). A backward run does one training forward
 //   first, untimed; its passes then each run the backward again from the same forward (which the backward leaves
@@ -28,12 +30,28 @@
 
 struct Shape {
     int c, n, hw, size, stride, batch;
+    int groups = 1;
 };
 
+// Reads the six numbers every shape has, then the group count if the text goes on; nothing may follow either.
 bool parse_shape(const char *text, Shape &s) {
-    char end = 0;
-    const int got = std::sscanf(text, "%d,%d,%d,%d,%d,%d%c", &s.c, &s.n, &s.hw, &s.size, &s.stride, &s.batch, &end);
-    return got == 6 && s.c > 0 && s.n > 0 && s.hw >= s.size && s.size > 0 && s.stride > 0 && s.batch > 0;
+    int used = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d,%d,%d%n", &s.c, &s.n, &s.hw, &s.size, &s.stride, &s.batch, &used) != 6)
+        return false;
+    const char *rest = text + used;
+    if (*rest) {
+        int rest_used = 0;
+        if (std::sscanf(rest, ",%d%n", &s.groups, &rest_used) != 1 || rest[rest_used]) return false;
+    }
+    if (s.groups <= 0 || s.c % s.groups != 0 || s.n % s.groups != 0) return false;
+    return s.c > 0 && s.n > 0 && s.hw >= s.size && s.size > 0 && s.stride > 0 && s.batch > 0;
+}
+
+void print_usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s C,N,HW,SIZE,STRIDE,BATCH[,GROUPS]...\n"
+                 "(GROUPS, 1 when left out, divides both C and N)\n",
+                 program);
 }
 
 // One shape's layer with its input, the gradient arriving from above and the gradient to the layer below.
@@ -43,8 +61,8 @@
     network_state st{};
 
     explicit Bench(const Shape &s) {
-        l = make_convolutional_layer(s.batch, 1, s.hw, s.hw, s.c, s.n, 1, s.size, s.stride, s.stride, 1, s.size / 2,
-                                     LEAKY, 1, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 1);
+        l = make_convolutional_layer(s.batch, 1, s.hw, s.hw, s.c, s.n, s.groups, s.size, s.stride, s.stride, 1,
+                                     s.size / 2, LEAKY, 1, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 1);
         std::mt19937 gen(11);
         std::uniform_real_distribution<float> dist(-1.f, 1.f);
         x.resize((size_t)l.inputs * s.batch);
@@ -79,12 +97,12 @@
     std::vector<Shape> shapes(argc > 1 ? argc - 1 : 0);
     for (int i = 1; i < argc; ++i)
         if (!parse_shape(argv[i], shapes[i - 1])) {
-            std::fprintf(stderr, "usage: %s C,N,HW,SIZE,STRIDE,BATCH...\n(\"%s\" is not such a shape)\n", argv[0],
-                         argv[i]);
+            print_usage(argv[0]);
+            std::fprintf(stderr, "(\"%s\" is not such a shape)\n", argv[i]);
             return 2;
         }
     if (shapes.empty()) {
-        std::fprintf(stderr, "usage: %s C,N,HW,SIZE,STRIDE,BATCH...\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     const serve_protocol::Channel channel = serve_protocol::open_channel();
